The signing benchmark sets the national Sign through the agent beside OVSignData called directly, but the gap between the two mixes the cost of carrying the request and its answer over HTTP with the cost of the agent and its service. The existing plain round trip cannot separate them, because it sends the GetVersion request and repeats the GetVersion answer. We want a plain round trip for Sign as well: the same 1 KiB signing request, answered with a real signing answer by the web server layer alone. The GetVersion figures should keep their meaning.

The header comment describes two comparisons. GetVersion through the agent stands beside the web server layer answering a fixed body of the same size, so the difference between them is the agent's own work. Sign through the agent stands only beside OVSignData called directly on the same key. That second difference contains everything between the page and the export: the HTTP round trip, the agent and the service. For Sign, nothing in the benchmark says how much of it is plain transport.

It is tempting to subtract BM_PlainRoundTrip from BM_AgentSign, but the messages differ. BM_PlainRoundTrip always posts kGetVersion and always answers with World().body, or with "{}" when that is empty, which the current code copies into the static s_body. A Sign request carries its data as Base64 inside the JSON text. For the benchmark's argument of 1024 bytes, that data alone is 1368 Base64 characters, and the answer carries a signature back. The GetVersion round trip moves neither, so subtracting it would charge the extra bytes to the agent.

What I need is the same server and the same client loop with another request and another body. PlainHandler already supports this, because it takes its body from WHServerUser and knows nothing about GetVersion. The only fixed parts are the two places in BM_PlainRoundTrip that pick the body and build the request. I therefore turn that function's body into PlainRounds, which takes both as parameters, and leave BM_PlainRoundTrip as a short caller. Copying the server setup, the polling thread and the shutdown into a second benchmark would also work, but the two copies could drift apart, and then the two plain figures would no longer measure the same layer.

PlainRounds takes the body by value. WHCreate wants a non-const void pointer, so a const reference would need a cast, and a parameter of the function lives until after WHDestroy has run, which is as long as the handler can need it. This also removes the need for the static: with a static inside the shared function, the first caller's body would be kept for every later caller, and the Sign variant could end up repeating the GetVersion answer. The copy is made before the timed loop starts, so it adds nothing to the measured time.

The new benchmark, BM_PlainSignRoundTrip, has to use the very request that BM_AgentSign sends. It calls signbench::SignRequest with the same library, session, data and false flag, and wraps the text with Post, as the send function of SigningWorld does. For the answer I prefer one real signing over a made-up body of a guessed length. w.send returns the body without its chunk framing, which is the form PlainHandler expects, since the web server layer does its own chunking.

That single signing happens before PlainRounds and so stays outside the timing. It can fail in two ways. If the session could not be opened or the key could not be read, w.session is empty, and the benchmark skips with the same text as BM_AgentSign. If the signing itself is refused, signbench::Succeeded is false for the answer, and the benchmark skips as well. Without that check, a short error response would be repeated and would give a figure that looks valid but is too low. An empty string from a failed round is covered by the same check, because it does not hold the success code.

For the existing benchmark the result stays as it is. When World().body holds the service's answer, the plain server repeats that text now and will repeat it afterwards. When World().body is empty, s_body is "{}" today, and the argument passed to PlainRounds is "{}" too. The request is Post(kGetVersion) in both cases, and the name and the UseRealTime registration do not change, so recorded GetVersion figures stay comparable.

With the argument 1024, the present code offers two Sign figures, one through the agent and one direct. Afterwards there is a third, in which a request with the 1368 Base64 characters goes out and a full signing answer comes back, with no signing inside the loop. The third figure is the transport. What remains of the agent's time after subtracting it and the direct call is roughly the filter, the JSON handling and the service.

PlainRounds sets the items processed, which gives requests per second. The Sign variant also sets the bytes processed from state.range(0), because signbench::ThroughService and signbench::DirectSign both report bytes that way, and the three Sign rows should have a common column. I register it with the same argument, real time and microsecond unit for the same reason. The header comment and the comment above PlainHandler have to follow, since the plain server no longer repeats only one body.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_PlainRoundTrip should stay where it was within noise, and BM_PlainSignRoundTrip should come out well below BM_AgentSign. Running the new benchmark alone through a filter should work too, because it obtains its session from Signing() itself and does not depend on BM_AgentSign having run first.

@@ -3,9 +3,11 @@
 // same web server layer answering a fixed body of the same size (the plain
 // round trip); and the national Sign of 1 KiB through the agent, on a key
 // the page read through the service, beside OVSignData called directly on
-// the same key. The agent runs over a private registry in /tmp; the
-// service it loads and this program bind the same core library, the
-// generated one beside them.
+// the same key and beside the plain round trip of the same Sign request
+// and a real answer to it: the agent's time less these two is what the
+// agent and its service add. The agent runs over a private registry in
+// /tmp; the service it loads and this program bind the same core library,
+// the generated one beside them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -159,8 +161,9 @@
 }
 BENCHMARK(BM_AgentGetVersion)->UseRealTime();
 
-// The plain round trip: the web server layer alone, answering with the
-// agent's own chunked body.
+// The plain round trip: the web server layer alone, answering every
+// request with the body its server was made with (an answer the agent
+// gave before), chunked as the agent's own.
 long PlainHandler(WHConnection* c, int nEvent, const void*, size_t cbData) {
   if (nEvent == WH_EVENT_DATA)
     return static_cast<long>(cbData);
@@ -173,9 +176,11 @@
   return WHSendData(c, body.data(), body.size());
 }
 
-void BM_PlainRoundTrip(benchmark::State& state) {
-  static std::string s_body = World().body.empty() ? std::string("{}") : World().body;
-  WHServer* pServer = WHCreate(&s_body, PlainHandler);
+// The rounds of one request (whole HTTP text) on a kept-alive connection to
+// a plain server that answers each with the body. The body is this call's
+// own copy: the server points to it until it is destroyed.
+void PlainRounds(benchmark::State& state, const std::string& request, std::string body) {
+  WHServer* pServer = WHCreate(&body, PlainHandler);
   const int port = FreePort();
   const std::string listening = "127.0.0.1:" + std::to_string(port);
   if (pServer == nullptr || WHSetListening(pServer, listening.c_str()) != nullptr) {
@@ -190,7 +195,6 @@
   });
   {
     Client client(port);
-    const std::string request = Post(kGetVersion);
     for (auto _ : state)
       if (!client.Round(request)) {
         state.SkipWithError("a round failed");
@@ -202,6 +206,11 @@
   poller.join();
   WHDestroy(pServer);
   state.SetItemsProcessed(state.iterations());
+}
+
+// GetVersion's request and answer, without the agent.
+void BM_PlainRoundTrip(benchmark::State& state) {
+  PlainRounds(state, Post(kGetVersion), World().body.empty() ? std::string("{}") : World().body);
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
 
@@ -238,6 +247,27 @@
 }
 BENCHMARK(BM_AgentSign)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The request of BM_AgentSign and an answer of its size, without the agent:
+// the agent signs once before the rounds, and the plain server repeats that
+// answer.
+void BM_PlainSignRoundTrip(benchmark::State& state) {
+  SigningWorld& w = Signing();
+  if (w.session.empty()) {
+    state.SkipWithError("no session with a key");
+    return;
+  }
+  const std::string request =
+      signbench::SignRequest(w.lib.p, w.session, signbench::Data(state.range(0)), false);
+  const std::string answer = w.send(request);
+  if (!signbench::Succeeded(answer)) {
+    state.SkipWithError("no signing answer to repeat");
+    return;
+  }
+  PlainRounds(state, Post(request), answer);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSignRoundTrip)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same key, loaded in the library the agent's service uses.
 void BM_DirectSignData(benchmark::State& state) {
   SigningWorld& w = Signing();
